A long stretch without readable pictures costs more of a recording than the stretch itself. When a seek probes such a stretch in the middle of a file, the intact pictures after it can become unreachable. A transport stream whose first picture starts beyond the first 64 KiB gets picture numbers counted from time stamp zero, and one whose last 256 KiB contain no picture start reports no last picture. Seeking should reach the groups after a gap of any length in the middle, and both ends of a transport stream should tolerate gaps of up to 4 MiB. Intact recordings must give the same answers as today.

I start with the bisection in `GroupOf`. It asks `FirstGroupFrom(middle, high)` for a group, and the comment above the loop says that finding no group at all moves `high` down to `middle`. That is right only if "no group" means that none exists between `middle` and `high`. The comment on `kMaxScan` says something weaker: the search gives up after that many bytes, which is 8 × 65536 = 524288.

So the two meanings of an empty result are mixed up. If `middle` falls into a damaged stretch with more than 524288 bad bytes still ahead, the search gives up inside the damage, and the loop discards everything behind `middle`, including perfectly good groups further on. One bad megabyte in an unlucky position can therefore hide almost half of a recording from a seek.

Take a file of 100,000,000 bytes whose first group header is at byte 12, with damage from 49,000,000 to 52,000,000 and an intact group numbered 30000 right after it. For target 40000, `low` is 13 and `middle` is 50,000,006. The present search ends near 50,524,294 with nothing, so `high` becomes 50,000,006 and the answer can only be a group before the damage.

With the new lines, `groupAfter` calls `FirstGroupFrom` again from 50,524,294, then from 51,048,582, then from 51,572,870. That fourth call covers byte 52,000,000 and returns group 30000. Since 30000 is at most 40000, it becomes `best`, `low` moves to 52,000,001, and the bisection carries on in the intact half.

The obvious alternative is a larger `kMaxScan`. I reject it because any fixed value still leaves a longer gap that hides groups, and it would also lengthen the very first search from offset 0. A large file with no group in it would then be read much further before the answer is nothing. I keep that first call as it is and let only the probes inside the bisection continue, because by then one group is known to exist.

The cost of continuing stays bounded. Each continued probe stops at `high`, and when it finds nothing or a group past the target, `high` drops to that probe's `middle`. A later probe in the same gap therefore ends where the earlier one began, so the gap is read roughly once in total, whatever its length. In an intact file the first call probably finds a group almost always, and then the loop in `groupAfter` ends after one pass with the same result as today.

The distance between the repeated calls needs care for transport streams. A search there covers `8 * kMaxScan` bytes, and packets are 188 bytes long, so a packet can start just before the end of one search and be cut by it. The next search ignores pictures that start before its own offset, so such a picture would be lost between the two. I therefore step by the reach minus `kTransportPacket` for a transport stream. For MPEG-1 the plain `kMaxScan` should be enough, because the window search probably reads a few bytes past its end for a cut header.

The start of a transport stream has its own version of this problem. The constructor looks at one window of 65536 bytes and falls back to 0 when that window holds no picture. The fallback keeps the file on the transport path, which is right, but it also becomes the origin for every number. The value looks valid, so no caller can tell that the numbering is off.

Suppose the first picture's packet is at offset 100016 and its time stamp is 900000. At present `m_firstPts` is 0, and at 3600 ticks per slot that picture gets number 250, assuming `TimeStampDistance` returns the plain difference here. With the new lines the window at 65536 finds the picture, `m_firstPts` becomes 900000, and its number is 0. If nothing turns up within the reach, the value remains 0 and stays set, exactly as now.

The end of a transport stream is the third case. `LastTransportPicture` reads the last `4 * kWindow` bytes, 262144 in all, and returns nothing when they hold no picture start. Damage can cause that, and so can a very large intra picture that is still being written. `PlayerEngine` turns the missing value into 0, and `overload_bench` turns it into -1, so a long recording can look empty to its callers.

I make it step backwards in blocks of the same size. If the last picture starts 700,000 bytes before the end and its time stamp is 360000 ticks after the first one, the present code gives nothing. The new code finds it in the third block, which lies between 524288 and 786432 bytes before the end, and returns 100. A packet cut by the end of an earlier block is no loss, because the later block has already been read from the packet boundary at or before its own start.

I considered falling back to `GroupOf` with the largest possible target here instead of stepping back. That would find the last random-access picture, but the pictures after it would still have to be read to reach the last one, so going backwards is shorter. I do limit the walk to 4 MiB, the distance that the group search in a transport stream already covers. Without that limit, a stream with no video at all would be read completely just to answer nothing. The same constant bounds the search in the constructor, so the three transport searches share one figure.

The first block that `LastTransportPicture` reads is the same range as today, and the first window in the constructor is too. The last picture is still the last one in file order, with its number computed in the same way. An intact recording therefore gets its present answers at both ends. The file comment and the comment on `kMaxScan` have to change, because they describe a reach that no longer decides what a seek can find.

A test should build an MPEG-1 file with well over 524288 zero bytes around its middle and check that `GroupOf` returns groups after the gap for targets beyond it, and the last group before the gap for a target just below it. For transport streams it should pad the start with more than 65536 bytes of non-video packets and check that the first picture has number 0. It should then pad the end with more than 262144 such bytes and check that `LastPictureNumber` is unchanged. Unpadded versions of the same files should confirm that ordinary answers stay put.

@@ -4,9 +4,10 @@
  * windows of bytes for group start codes and takes each group's first number from its header. For
  * a transport stream, which the constructor detects from the first packet, it pulls the pictures
  * out of the packets and numbers the random-access ones by their time stamp's distance from the
- * file's first picture, in slots of 1/25 s. GroupOf bisects byte offsets with FirstGroupFrom, and
- * LastPictureNumber reads the file's tail. Whether m_firstPts is set decides which path every
- * query takes.
+ * file's first picture, in slots of 1/25 s. GroupOf bisects byte offsets with FirstGroupFrom and
+ * searches on across stretches that hold no group, so damage in the middle of a file hides only
+ * itself. LastPictureNumber reads the file's tail, and for a transport stream steps further back
+ * when the tail holds no picture. Whether m_firstPts is set decides which path every query takes.
  */
 #include "RecordingSeeker.h"
 
@@ -29,9 +30,14 @@
 // A group header follows its sequence header within this many bytes (the
 // header, quantiser matrices and the first picture mark).
 constexpr std::int64_t kHeaderReach = 400;
-// A search for the next group gives up after this many bytes: a stretch of
-// damaged bytes longer than that hides the groups in it.
+// One search for the next group gives up after this many bytes. Finding none
+// does not mean that none follows: the bisection in GroupOf searches on from
+// there, so that a longer damaged stretch does not hide the groups after it.
 constexpr std::int64_t kMaxScan = 8 * RecordingSeeker::kWindow;
+// The same for a transport stream, whose intra pictures lie further apart
+// (4 MiB). Its first picture is looked for this far from the file's start,
+// and its last one this far back from the end.
+constexpr std::int64_t kTransportReach = 8 * kMaxScan;
 
 // Reads four bytes at `p`. Every caller first checks that at least four, or eight, bytes remain in
 // its buffer.
@@ -49,10 +55,20 @@
     std::uint8_t head[kTransportPacket + 1] = {};
     if (m_fd < 0 || !LooksLikeTransportStream(head, static_cast<std::size_t>(Read(0, head, sizeof head))))
         return;
-    // This is the only place m_firstPts is set. When the first window holds no picture it becomes
-    // 0 but stays set, so the file is still treated as a transport stream.
-    const std::vector<TransportPicture> first = TransportPictures(0, kWindow);
-    m_firstPts = first.empty() ? 0 : first.front().pts;
+    // From here on the file is treated as a transport stream, even when no picture is found: then
+    // the time stamps are counted from 0.
+    m_firstPts = 0;
+    // The first picture is nearly always in the first window. Packets of other streams or damage
+    // may push it further back, and every number is counted from its time stamp, so the search
+    // goes on window by window.
+    const std::int64_t end = std::min(Size(), kTransportReach);
+    for (std::int64_t at = 0; at < end; at += kWindow) {
+        const std::vector<TransportPicture> pictures = TransportPictures(at, kWindow);
+        if (!pictures.empty()) {
+            m_firstPts = pictures.front().pts;
+            return;
+        }
+    }
 }
 
 // The pictures that begin in [offset, offset + size), read from the packet
@@ -74,12 +90,12 @@
 }
 
 // Steps through the file a window at a time. A random-access picture serves as both the group's
-// offset and its header, since no separate header precedes it. The search reach is 8 × kMaxScan =
-// 4 MiB, which is 64 windows.
+// offset and its header, since no separate header precedes it. The search reach is
+// kTransportReach = 4 MiB, which is 64 windows.
 std::optional<GroupPlace> RecordingSeeker::FirstTransportGroupFrom(std::int64_t offset, std::int64_t limit) const
 {
     // Intra pictures lie up to ten seconds apart: the search reaches further.
-    for (std::int64_t at = offset; at < limit && at < offset + 8 * kMaxScan; at += kWindow) {
+    for (std::int64_t at = offset; at < limit && at < offset + kTransportReach; at += kWindow) {
         for (const TransportPicture& picture : TransportPictures(at, kWindow)) {
             const auto place = static_cast<std::int64_t>(picture.offset);
             // The `place >= offset` test skips pictures read from the bytes before `offset` that
@@ -95,16 +111,24 @@
     return std::nullopt;
 }
 
+// Reads the last four windows (256 KiB), or the whole file when it is shorter. When they hold no
+// picture's start (one very large picture, or damage), it steps back by as much again, up to
+// kTransportReach from the end. When no picture begins there either, the answer is nothing.
 std::optional<long long> RecordingSeeker::LastTransportPicture() const
 {
     const std::int64_t size = Size();
-    const std::int64_t from = std::max<std::int64_t>(0, size - 4 * kWindow);
-    // Reads the last four windows (256 KiB), or the whole file when it is shorter. When that tail
-    // holds no picture, the answer is nothing.
-    const std::vector<TransportPicture> pictures = TransportPictures(from, size - from);
-    if (pictures.empty())
-        return std::nullopt;
-    return TimeStampDistance(*m_firstPts, pictures.back().pts) / (90000 / 25);
+    const std::int64_t stop = std::max<std::int64_t>(0, size - kTransportReach);
+    std::int64_t end = size;
+    while (end > stop) {
+        const std::int64_t from = std::max<std::int64_t>(stop, end - 4 * kWindow);
+        // A packet cut at `end` is not missed: the block after it was read from the packet
+        // boundary at or before its start.
+        const std::vector<TransportPicture> pictures = TransportPictures(from, end - from);
+        if (!pictures.empty())
+            return TimeStampDistance(*m_firstPts, pictures.back().pts) / (90000 / 25);
+        end = from;
+    }
+    return std::nullopt;
 }
 
 RecordingSeeker::~RecordingSeeker()
@@ -197,12 +221,24 @@
     if (!best || best->number >= target)
         return best;
     std::int64_t low = best->header + 1;
+    // One search gives up after its reach, so an empty answer may only mean a long damaged
+    // stretch. This one goes on until a group is found or `limit` is reached. In a transport
+    // stream the searches overlap by a packet, since one cut at a search's end is not parsed.
+    const std::int64_t step =
+        m_firstPts ? kTransportReach - static_cast<std::int64_t>(kTransportPacket) : kMaxScan;
+    const auto groupAfter = [this, step](std::int64_t from, std::int64_t limit) {
+        std::optional<GroupPlace> group;
+        for (std::int64_t at = from; !group && at < limit; at += step)
+            group = FirstGroupFrom(at, limit);
+        return group;
+    };
     // Throughout the loop, `best` is a group numbered at most `target` whose header lies before
-    // `low`. A group found after `middle` that is past the target, or no group at all, moves
-    // `high` down to `middle`.
+    // `low`. A group found after `middle` that is past the target, or no group at all up to
+    // `high`, moves `high` down to `middle`. A later search in the same damaged stretch ends
+    // there, so the stretch is read about once however long it is.
     while (high - low > kWindow) {
         const std::int64_t middle = low + (high - low) / 2;
-        const std::optional<GroupPlace> group = FirstGroupFrom(middle, high);
+        const std::optional<GroupPlace> group = groupAfter(middle, high);
         if (group && group->number <= target) {
             best = group;
             low = group->header + 1;
